A frame record's JSON takes each plane's source path and substitution reason as raw bytes. File names need not be UTF-8, and when one is not, the JSON library's default serialization throws instead of writing the record. Such records should serialize, with the offending bytes shown readably as `\xE9`-style text so the file can still be identified. Text that is already valid UTF-8 must come out unchanged.

`FrameRecord::toJson` puts `planes[i].sourceFile` and `planes[i].reason` straight into the `plane` object. Both are plain `char` arrays, and nothing there looks at their encoding. `nlohmann::json` accepts any bytes when a string is stored, but its `dump()` checks them and, with the default error handler, throws a `type_error` on the first malformed UTF-8 sequence. So `toJson` appears to succeed and the failure only surfaces later, when the record is written. A path is the likely source of such bytes: a file system may hold names in an older single-byte encoding, and a long path cut to a fixed-size field can end in the middle of a multi-byte character.

One alternative is to have whoever serializes the record pass the library's `replace` or `ignore` handler. That has to be remembered at each place that dumps, and it loses information: `replace` turns different bad bytes into the same replacement character, so two file names that differ only in such a byte become indistinguishable. Converting in `toJson` fixes the value where it enters the JSON, and writing the byte's hexadecimal value keeps the name useful for finding the file. I apply the same conversion to `reason`, because one malformed string in either field is enough to make the whole record fail.

Take a source file whose bytes are `caf`, 0xE9, `.bmp`. Today the `source` value holds the raw 0xE9 and a default `dump()` throws. With the conversion, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below the allowed 0x80. The byte is therefore written as the four characters `\xE9`, and the value becomes `caf\xE9.bmp`; in the serialized JSON the backslash is itself escaped. If the same name is stored as valid UTF-8, with 0xC3 0xA9 for the accented letter, both bytes are copied as they are and the value is what it is today.

The validity test has to be as strict as the serializer's, otherwise some strings would still throw. It therefore rejects overlong forms, surrogates and code points above U+10FFFF, which is why the range of the second byte depends on the lead byte. A sequence cut off by the terminating NUL is also malformed, since NUL is not a continuation byte, and the checks stop there without reading further. After a bad byte the scan moves on by one byte only, so valid text following it survives. A name that literally contains the characters `\xE9` looks the same as an escaped byte; I accept that, because escaping backslashes would change paths that are valid today.

Tests should pin down that ASCII and valid multi-byte text are unchanged, that a lone 0xE9 gives `\xE9`, and that a trailing 0xC3 gives `\xC3`. They should also call `dump()` on a record with malformed bytes in both `sourceFile` and `reason`, with `substituted` set so that the `reason` key is present.

@@ -12,6 +12,48 @@
 #endif
 
 namespace tamra_grab {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at text, or 0 when the bytes there are not one.
+// text ends with a NUL, which is no continuation byte, so nothing past it is read.
+std::size_t utf8SequenceLength(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8, which JSON output requires: a byte that is not part of a well-formed
+// sequence is written as \xNN, everything else is copied as it is.
+std::string jsonText(const char* text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    while (*text != '\0') {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            result += "\\x";
+            result += digits[*bytes >> 4];
+            result += digits[*bytes & 0x0F];
+            ++text;
+        } else {
+            result.append(text, length);
+            text += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each given trigger must end as exactly one of delivered, dropped, discarded at stop or merged;
 // framesComposed and framesSubstituted play no part. Example: 100 given = 95 + 3 + 1 + 1 holds.
@@ -37,10 +79,10 @@
     nlohmann::json planesJson = nlohmann::json::array();
     // The plane count is clamped again here, so a record filled by hand cannot index past planes.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(planeCount, kMaxPlanes); ++i) {
-        nlohmann::json plane = {{"source", planes[i].sourceFile},
+        nlohmann::json plane = {{"source", jsonText(planes[i].sourceFile)},
                                 {"substituted", planes[i].substituted}};
         // The "reason" key is present only for substituted planes.
-        if (planes[i].substituted) plane["reason"] = planes[i].reason;
+        if (planes[i].substituted) plane["reason"] = jsonText(planes[i].reason);
         planesJson.push_back(plane);
     }
     return {{"number", number},
